Looking up a recorded folder by its path fails for some folders that are in the tree. A folder whose own name contains a slash, such as "Sent/Received", cannot be found, because the slash is always taken as a separator. When two sibling folders share a name, a path that continues into the second one also gives nothing, because the lookup stops at the first. Both cases should resolve, since the save runner and the scan session pick folders by such paths. A path that resolves today must keep giving the same folder, and a path with no match must still give 0.

The lookup in find_path is a single walk down the tree. It cuts the path at the next '/', takes the text before it as a name, scans the tree for the first entry with the current parent and exactly that text, and moves to that entry. If no entry fits, it returns 0 at once. It never reconsiders a choice, neither where a name ends nor which child it picked.

The first consequence concerns names that contain a slash. insert_item records the text it is given unchanged, so a folder called "Sent/Received" sits in the tree with the slash in its text. The walk only ever compares names that end before the next slash, so no comparison can equal that text. The folder is recorded, yet no path leads to it or to anything below it.

The second consequence concerns siblings with equal names. The inner loop breaks at the first match in insert order, and the walk goes on from there. If the next name exists only below the second sibling, the walk finds no child and gives 0, although the path describes a real item. This matters outside the tests as well, because the save runner and the scan session both turn a UTF-8 tree path into an item through find_path.

Take a root with handle 1, a child "Top" with handle 2, and below it "Sent/Received" with handle 3. For the path "Top/Sent/Received" the present walk finds "Top", then looks for a child of item 2 named "Sent", finds none and returns 0. For the second case, take a root 1 with two children named "Inbox", handles 2 and 3, and "Work" with handle 4 below item 3. For "Inbox/Work" the present walk settles on item 2, finds no "Work" there and returns 0.

Both failures have the same cause, namely that the walk commits too early, so I want one search that covers both. Instead of cutting a name out of the path and looking for it, I turn the comparison round: for each child of the current parent I ask whether its recorded text stands in the path at the current position and ends either at the end of the path or at a '/'. A slash inside the text is then just another character to compare. That test is name_stands_at, and it needs no knowledge of how many slashes a name has.

Several children can pass that test, so find_below collects them and tries them in turn, descending into each one and moving to the next when the descent gives 0. The alternative would be an escape syntax, for example a backslash before a slash that belongs to a name. That would make callers learn a rule and would change the meaning of paths that contain a backslash today, and it would do nothing for the equal siblings. Returning to the next candidate solves both cases with the paths that callers already write.

The order of the candidates decides whether present answers survive. The present walk always prefers the shortest possible name, because it cuts at the nearest slash, and among equal names it prefers the first inserted. I therefore sort the candidates by text length with std::stable_sort, which leaves equal lengths in insert order. Two candidates of the same length at the same position must have the same text, so this is exactly the present preference. Whenever the present walk reaches an item, the new search makes the same choices first and returns the same handle.

With the first tree, the search starts at position 0 below item 1. "Top" matches and ends at position 3, where the path has a slash, so the search continues at position 4 below item 2. There "Sent/Received" matches all 13 remaining characters and ends at 17, the length of the path, so the answer is 3. With the second tree, items 2 and 3 both match "Inbox". The descent into item 2 gives 0, and the descent into item 3 finds "Work" ending at position 10, the length of that path, so the answer is 4.

A real ambiguity remains, and I settle it in favour of today's result. If "A" has a child "B" and also stands beside a folder named "A/B", the path "A/B" gives the child of "A", because the shorter name is tried first. Likewise, the path "Inbox" alone still gives the first of two equal siblings. A plain path cannot tell these apart, and choosing differently would change an answer that callers get now.

Empty names need care, because the present loop runs while start is at most the path size. An empty path looks up one child with empty text, and a trailing slash looks up an empty name below the last item. In name_stands_at an empty text has its end equal to start, so it matches only if the path ends there or has a slash there, which is the same rule. The position can never pass the end of the path, since the search continues at end + 1 only when a slash stands at end. The call to compare therefore always gets a valid position.

The recursion is bounded. Each descent moves the position at least one character past a slash, so the depth is at most one more than the number of slashes in the path. Trying several candidates does not multiply the work either. An item has only one parent, and the texts above it fix the position at which it is compared, so a single lookup descends into an item at most once. Each descent scans the whole tree, while each step of the present walk scans it only up to the first match.

I keep the search as free functions in an unnamed namespace, taking the tree, the parent, the path and the position. They need nothing private beyond the root handle that find_path passes in, so the class declaration stays as it is. The only new include is algorithm, for the stable sort. The opening comment should also say how slashes and equal names are treated, and insert_item is a good place to say that the text is stored with its slashes.

What a caller can notice is that some paths which gave 0 now give a handle. A path without any slash is not affected, because a name can then match only by being equal to the whole path, as it must today. So the existing check that "One" gives 0 should hold as before, and "Top of Personal Folders/Inbox" takes the same first choices as now.

Tests should pin down both trees above with their handles, and a folder below a name that contains a slash, such as "Sent/Received/2011". They should also fix the preference: with "A" holding "B" beside a sibling "A/B", the path "A/B" must give the child of "A", whichever of the two was inserted first. Once "B" is missing below "A", the same path must give the sibling. Finally, "Sent" alone must give 0 when only "Sent/Received" exists, so that a part of a name before its slash does not count as a match.

@@ -4,15 +4,69 @@
  * positions, command states, messages and wait-dialog state. Tree handles count up from 1, so 0
  * always means "no item": insert_item returns 0 for an unknown parent, and find_path and tree_root
  * give 0 when nothing matches. insert_root must run before find_path, because paths are resolved
- * from the stored root.
+ * from the stored root. A folder name may itself contain '/', and siblings may share a name;
+ * find_path tries the other readings of a path before it gives up.
  */
 #include "cli/runner/recording_views.h"
+
+#include <algorithm>
 
 #include "scan/folder_images.h"
 #include "scan/names.h"
 #include "scan/text.h"
 
 namespace korvel::runner {
+
+namespace {
+
+// Whether name stands in path at start as a whole name: it must end at the end of the path or at a
+// '/'. Slashes inside name are compared like any other character, so "Sent/Received" stands at 4 in
+// "Top/Sent/Received", but "Sen" does not. start is at most path.size().
+bool name_stands_at(const std::u16string &path, std::size_t start, const std::u16string &name)
+{
+    if (path.compare(start, name.size(), name) != 0) {
+        return false;
+    }
+    const std::size_t end = start + name.size();
+    return end == path.size() || path[end] == u'/';
+}
+
+// The item below parent that the rest of path from start leads to, or 0. An item has one parent, so
+// the texts above it fix where in the path it is compared, and a search descends into it at most
+// once.
+tree_item find_below(const std::vector<recorded_tree_item> &tree, tree_item parent,
+                     const std::u16string &path, std::size_t start)
+{
+    std::vector<const recorded_tree_item *> candidates;
+    for (const auto &entry : tree) {
+        if (entry.parent == parent && name_stands_at(path, start, entry.text)) {
+            candidates.push_back(&entry);
+        }
+    }
+    // The shortest name goes first, so a '/' is read as a separator wherever that leads to an item.
+    // Candidates of one length have the same text and stay in insert order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const recorded_tree_item *a, const recorded_tree_item *b) {
+                         return a->text.size() < b->text.size();
+                     });
+    for (const recorded_tree_item *candidate : candidates) {
+        const std::size_t end = start + candidate->text.size();
+        if (end == path.size()) {
+            return candidate->handle;
+        }
+        // A '/' stands at end, so the next name starts right after it. After a trailing slash that
+        // is the end of the path, where only an empty name can stand.
+        const tree_item found = find_below(tree, candidate->handle, path, end + 1);
+        if (found != 0) {
+            return found;
+        }
+        // Nothing below this candidate fits; a sibling of the same name or one with a longer name
+        // may still lead on.
+    }
+    return 0;
+}
+
+} // namespace
 
 recording_views::recording_views()
 {
@@ -128,6 +182,7 @@
     const int image = recovered ? recovered_tree_image : folder_image_for_name(text, parent == 0);
     // Handles only grow and are never reused, so a stale handle can never name a newer item.
     tree_item handle = m_next_handle++;
+    // The text is kept as given, with any '/' in it; find_path allows for such names.
     tree.push_back({handle, parent, level, image, false, text});
     return handle;
 }
@@ -166,33 +221,11 @@
 
 tree_item recording_views::find_path(const std::u16string &path) const
 {
-    // The walk starts at the root. Each '/'-separated name must match the text of a child of the
-    // item found so far, and the first such child in insert order wins. Example: "Top/Inbox" finds
-    // the root's child "Top", then the child of Top named "Inbox".
-    tree_item parent = m_root;
-    std::size_t start = 0;
-    // Using <= lets the final name after the last slash be looked up. A trailing slash therefore
-    // looks up an empty name, and an empty path looks up one empty-named child of the root.
-    while (start <= path.size()) {
-        std::size_t end = path.find(u'/', start);
-        if (end == std::u16string::npos) {
-            end = path.size();
-        }
-        std::u16string name = path.substr(start, end - start);
-        tree_item found = 0;
-        for (const auto &entry : tree) {
-            if (entry.parent == parent && entry.text == name) {
-                found = entry.handle;
-                break;
-            }
-        }
-        if (found == 0) {
-            return 0;
-        }
-        parent = found;
-        start = end + 1;
-    }
-    return parent;
+    // The search starts at the root, whose own text is not part of the path. Example: "Top/Inbox"
+    // finds the root's child "Top", then the child of Top named "Inbox"; if there is no such child,
+    // it tries a second "Top" and then a child of the root named "Top/Inbox". An empty path looks
+    // up an empty-named child of the root.
+    return find_below(tree, m_root, path, 0);
 }
 
 std::string narrow(const std::u16string &text)
